The copy tests check that a refused copy returns false and leaves the old target intact, but they do not check the reason that CopyFile gives. A copy that blames the target for an unreadable source, or gives the wrong system error number, would pass today, and a user would then be told to look in the wrong place. Please have the failing copies in these tests also pin the side and the error number. Also cover a missing source, a missing target folder, a folder standing where the target should be, and fail-if-exists with a free target name.

CopyFile has an optional last parameter, a CopyFailure pointer, which receives the side that failed in atSource and the system's error number in error. The tests here call CopyFile with three arguments, both for the fail-if-exists refusal and in the table of faults, so what would be written into a CopyFailure is never looked at. The result is tested as a plain false, and the state of the disk is tested afterwards.

That leaves a real hole, because the faults in the table differ in the very thing that is not checked. Take the first entry, a source that cannot be opened. If CopyFile returned false and reported atSource as false with EIO, the loop would still see false, the old target content and a clean folder, and it would pass. A caller that builds a message from the report would then tell the user that the target is at fault, when the medium is.

The header is specific enough to test against. It promises the system's error number, EEXIST for a target that fail-if-exists left alone, and EISDIR for a folder in place of either file. The other numbers follow from the fault that each case sets up. A file or folder whose permissions refuse the access gives EACCES, and a path that does not lead anywhere gives ENOENT.

Two cases need a little more thought. Reading /proc/self/mem from its start touches an address that is not mapped, and Linux answers that read with EIO, so the failure belongs to the source. The disk that fills up is imitated by FileSizeLimit, whose own comment says that writes beyond the limit fail with EFBIG instead of ENOSPC. The expected number there is therefore EFBIG at the target, and it would be wrong to write ENOSPC because the case is described as a full disk. I am inferring that CopyFile hands these numbers on unchanged, which is what its header says.

The natural place for the expectation is the table itself. Each entry already names a fault and how to produce it, so the expected side and number belong next to the name. I put the two fields right after what, before the two callables, so that an entry reads as the fault, the answer and then the set-up. The alternative is a separate test that repeats the same faults only to look at the report, but it would duplicate the delicate set-up with the guards and could drift away from the table.

The comparison is needed in the loop, in the fail-if-exists check and in the new tests, so it goes into one small helper, ExpectFailure. It compares atSource and error separately, which means that a wrong side and a wrong number show up as two distinct messages. It also appends the strerror text of the reported number, because a bare 13 against 2 is hard to read in a test log. In the loop, the existing trace with the case's name tells which entry failed, so the helper does not need to know it.

A CopyFailure starts out with atSource false and error 0. I declare a new one inside the block for each pass of the loop, so that a report from an earlier case cannot satisfy a later one. None of the expected numbers is 0, so a copy that fails without filling in the report is caught too, even for the target-side cases, where the default atSource happens to be right.

Here is how one input behaves before and after. With the limit of 64 * 1024 bytes in place, the present loop accepts any false from CopyFile, whether the report would say EFBIG at the target or EIO at the source. With the new fields, the entry expects atSource false and error EFBIG, and the second report fails on both comparisons. The checks on the old target's bytes and on the folder's listing stay as they are and run after the block.

The table lacks the simplest source fault of all, a source that does not exist. It fits as one more entry, a path in the medium folder where no file lies, expected as ENOENT at the source. It sits well beside the unreadable source, because the two differ only in the number: EACCES means that the file is there but refuses, and ENOENT means that it is absent.

Two target-side faults do not fit the table, because the loop always copies onto the same target file and then reads that file back. A folder in place of the target gets its own test, with a small file inside the folder. Copying onto it must return false with EISDIR at the target, the inner file must still hold its text, and the surrounding folder must still list only the installed program as a file. That last check matters because a new file written beside the target and then not cleaned up would otherwise go unnoticed.

A target whose folder is missing is the other one. The header offers CreateDir and ForceDirectories as separate functions and says nothing of CopyFile creating folders, so I expect ENOENT at the target and no folder afterwards. This is the counterpart of the missing source: the number is the same, and only atSource tells the two apart, so together they pin the flag in both directions.

For fail-if-exists, the existing refusal gains the expectation of EEXIST at the target, while the check that the target is still 200 * 1024 bytes long stays. A refusal alone would also be satisfied by a CopyFile that always fails when the flag is set. I therefore add the opposite case: with the flag set and a free name, the copy succeeds and the new file has the source's content. I do not check the report after a successful copy, because the header describes it only for failures.

The file now uses the errno names and std::strerror directly, so it includes cerrno and cstring itself instead of relying on another header to bring them in. No helper that these tests share with others has to change, and neither does CopyFile. What should still be confirmed is that the numbers hold wherever the tests run, including as root. PermissionsBind exists for that purpose and already surrounds the permission cases, so EACCES should be the answer there as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -28,6 +30,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Checks what CopyFile reported: the side that failed and the system's error number. No case
+// expects 0, so a report that was never filled in fails as well.
+void ExpectFailure(const CopyFailure& failure, bool atSource, int error)
+{
+    EXPECT_EQ(failure.atSource, atSource);
+    EXPECT_EQ(failure.error, error) << "reported: " << std::strerror(failure.error);
 }
 
 class CopyFileTest : public testing::Test {
@@ -68,36 +78,80 @@
     Write(source, "newer");
     // The target exists and fail-if-exists is set, so the copy is refused. The size is still the
     // first copy's 200*1024 bytes, not the length of "newer".
-    EXPECT_FALSE(CopyFile(source, target, true));  // fail-if-exists leaves it alone
+    CopyFailure failure;
+    EXPECT_FALSE(CopyFile(source, target, true, &failure));  // fail-if-exists leaves it alone
+    ExpectFailure(failure, false, EEXIST);
     EXPECT_EQ(Contents(target).size(), 200 * 1024);
+}
+
+TEST_F(CopyFileTest, FailIfExistsStillCopiesToAFreeName)
+{
+    const QString fresh = dir.filePath(u"target/Fresh.exe"_s);
+    ASSERT_TRUE(CopyFile(source, fresh, true));
+    EXPECT_EQ(Contents(fresh), Contents(source));
+}
+
+TEST_F(CopyFileTest, AFolderInPlaceOfTheTargetIsReportedAndKept)
+{
+    const QString folder = dir.filePath(u"target/Tallora2007"_s);
+    const QString inside = folder + u"/settings.ini"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Write(inside, "kept");
+
+    CopyFailure failure;
+    EXPECT_FALSE(CopyFile(source, folder, false, &failure));
+    ExpectFailure(failure, false, EISDIR);
+    EXPECT_EQ(Contents(inside), "kept");
+    // Nothing was left beside the folder: the only file is the program laid out before.
+    EXPECT_EQ(QDir(dir.filePath(u"target"_s)).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"Tallora2007.exe"_s});
+}
+
+TEST_F(CopyFileTest, AMissingTargetFolderIsReportedAndNotCreated)
+{
+    const QString folder = dir.filePath(u"elsewhere"_s);
+    const QString unreachable = folder + u"/Tallora2007.exe"_s;
+
+    CopyFailure failure;
+    EXPECT_FALSE(CopyFile(source, unreachable, false, &failure));
+    // The same number as for a missing source; only the side tells the two apart.
+    ExpectFailure(failure, false, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(CopyFileTest, AFailedCopyLeavesTheOldTargetByteForByte)
 {
     struct Case {
         const char* what;
+        // What CopyFile has to report: whether the source is at fault, and the error number.
+        bool atSource;
+        int error;
         std::function<QString()> prepare;  // gives the source to copy
         std::function<std::shared_ptr<void>()> during;
     };
     // Each case's guard is held in a shared_ptr<void>, which is empty when a case needs none.
     const auto nothing = [] { return std::shared_ptr<void>(); };
     const Case cases[] = {
-        {"a source that cannot be opened",
+        {"a source that does not exist", true, ENOENT,
+         [&] { return dir.filePath(u"medium/Missing.exe"_s); }, nothing},
+        {"a source that cannot be opened", true, EACCES,
          [&] {
              // With every permission cleared, the source cannot be opened.
              QFile::setPermissions(source, QFileDevice::Permissions());
              return source;
          },
          [] { return std::make_shared<PermissionsBind>(); }},
-        {"a source whose reading fails on the way", [] { return u"/proc/self/mem"_s; }, nothing},
-        {"a source that is a folder", [&] { return dir.filePath(u"medium"_s); }, nothing},
-        {"a target folder that refuses new files",
+        // Address 0 is not mapped, so the first read fails.
+        {"a source whose reading fails on the way", true, EIO, [] { return u"/proc/self/mem"_s; }, nothing},
+        {"a source that is a folder", true, EISDIR, [&] { return dir.filePath(u"medium"_s); }, nothing},
+        {"a target folder that refuses new files", false, EACCES,
          [&] {
              QFile::setPermissions(dir.filePath(u"target"_s), QFile::ReadOwner | QFile::ExeOwner);
              return source;
          },
          [] { return std::make_shared<PermissionsBind>(); }},
-        {"a disk that fills up before the larger new file is in",
+        // FileSizeLimit gives EFBIG where a full disk gives ENOSPC.
+        {"a disk that fills up before the larger new file is in", false, EFBIG,
          [&] { return source; }, [] { return std::make_shared<FileSizeLimit>(64 * 1024); }},
     };
     for (const Case& c : cases) {
@@ -109,7 +163,9 @@
             // The guard lives only in this block, so the fault is undone before the target is
             // read.
             const auto fault = c.during();
-            EXPECT_FALSE(CopyFile(from, target, false));
+            CopyFailure failure;
+            EXPECT_FALSE(CopyFile(from, target, false, &failure));
+            ExpectFailure(failure, c.atSource, c.error);
         }
         EXPECT_EQ(Contents(target), "the program installed before");
         EXPECT_EQ(QDir(dir.filePath(u"target"_s)).entryList(QDir::Files | QDir::Hidden),
